The census rows of the com folder ignore the results of the steps they run. If the browser fails to embed, the menu extension takes no files or the factory creates no object, the row allocates less and still passes as leak-free. A failed QueryInterface in the ComObj row crashes instead of failing. The library's own counts of live COM objects and server locks are not checked either.

Each row should fail with a clear message when its steps do not take effect, and the census should fail when those two counts do not return to their starting values.

The rows of this census build an object, use it briefly and hand it to an owner that releases it. The census then compares what the process holds before and after many such cycles: GDI objects, kernel handles, windows, heap bytes and so on. That comparison only means something if the use really happens. At present almost every return value in the four row functions is dropped, so a step that fails early leaves nothing behind and the row looks perfectly clean.

MakeBrowser shows this best. It discards the results of Create, EmbedBrowser, DisplayHTMLPage and WaitOnReadyComplete. Suppose no browser control can be created. EmbedBrowser fails, DisplayHTMLPage returns FALSE, WaitOnReadyComplete(1) returns -2, and UnEmbedBrowser has nothing to do. Under the present lines the row then measures an empty panel and can pass. Under the new lines FromWindow gives null for the panel's window, DisplayHTMLPage is reported as false, and -2 fails the comparison with -1, so the row fails at the step that went wrong.

I check the embedding through BROWSER_SITE::FromWindow rather than through the BOOL of EmbedBrowser. The site record is what unembedding has to free, so its presence after EmbedBrowser and its absence after UnEmbedBrowser are the facts the row depends on. The one-millisecond wait stays as it is. A result of 0 means the page is complete and -1 means the time ran out, and both are legitimate after such a short wait, so I accept any value from -1 upwards. Demanding 0 would make the row depend on how fast the machine loads a page.

The context menu row has a subtler gap. Initialize returns S_OK even when the selection holds no files, so checking its result alone proves little. The row therefore also has to look at m_pszFiles, which holds the selected paths one after another, each terminated. Comparing it as a string reads just the first path, which must be C:\census\a.txt. A null pointer fails that comparison cleanly instead of crashing.

For QueryContextMenu I only require a success code, because the exact count it encodes is not what this row is about. What matters is that the menu received the commands. The extension places them at offsets 1 and 2, and the row passes 100 as the first id, so the menu must know ids 101 and 102. GetMenuState returns (UINT)-1 for an id the menu lacks, which makes it a simple check that allocates nothing. It has to run before DestroyMenu.

MakeComObj fails in the opposite way. It ignores the result of QueryInterface and then calls Release through pUnk, which is still null if the call failed, so a regression would bring down the whole test binary rather than one row. With the new lines the failed HRESULT is reported and the release is skipped. When the call succeeds, the object holds two references, the one it was made with and the one QueryInterface added, so the release must return 1.

MakeObjectFactory already guards the release with SUCCEEDED, but that guard also silences the failure: a CreateInstance returning E_OUTOFMEMORY leaves the row exercising an empty factory without complaint. I turn the result into an expectation and keep a null check around the release. The created object starts with one reference and the interface handed out is the only one left, so releasing it must return 0. A result of 1 would mean the factory kept a reference of its own, and the row would name that directly.

The lock calls need more than their return codes. A server lock is only a counter, so a LockServer(FALSE) that gave nothing back would change no handle, window or heap byte, and the resource comparison would stay flat while the server could never unload. CVyComObj::ServerLocks exposes that counter, so the row checks that it rises by one after LockServer(TRUE) and returns to its former value after LockServer(FALSE). LiveObjects has the same blind spot: an object can be freed correctly and still not be counted out.

For the balance over all cycles I use OleForm. The census makes a new host for each row, so its constructor can record both counters and its destructor can compare them once every owner is gone. Comparing against the recorded values rather than zero keeps a row independent of anything counted before it started. The members holding those values are plain numbers, and the apartment still comes before the form, so OLE is initialised before the form is created and uninitialised after it. OwnCom gets its own check that the last Release returns 0, which points at a surplus reference in the cycle where it occurs.

I use non-fatal expectations throughout, since the row functions return a value and must still hand over their object so that it is cleaned up. A passing expectation should keep no heap memory, so the heap comparison ought to stay as it is, and the warm-up cycles would absorb anything allocated once. The number of cycles, the table and the order of the steps do not need to change.

@@ -16,31 +16,48 @@
 const int kCycles = 200;
 const int kBrowserCycles = 20;  // embedding the system browser takes tens of milliseconds under Wine
 
-// The form of the census with OLE initialised for its thread first.
+// The form of the census with OLE initialised for its thread first. The library's own counts of COM
+// objects and server locks, which no count of resources shows, must end where they stood.
 class OleForm {
 public:
+    OleForm() : m_nLive(CVyComObj::LiveObjects()), m_nLocks(CVyComObj::ServerLocks()) {}
+    ~OleForm()
+    {
+        EXPECT_EQ(CVyComObj::LiveObjects(), m_nLive) << "library COM objects alive after the cycles";
+        EXPECT_EQ(CVyComObj::ServerLocks(), m_nLocks) << "server locks held after the cycles";
+    }
+    OleForm(const OleForm&) = delete;
+    OleForm& operator=(const OleForm&) = delete;
+
     HWND hwnd() const { return m_form.hwnd(); }
 
 private:
+    LONG m_nLive;   // library COM objects alive before the row
+    LONG m_nLocks;  // server locks held before the row
     comtest::Apartment m_apartment;
     vytest::LiveForm m_form;
 };
 
-// A COM object whose owner releases the reference it was made with.
+// A COM object whose owner releases the reference it was made with, which must be the last one.
 template <class T>
 std::shared_ptr<void> OwnCom(T* p)
 {
-    return std::shared_ptr<void>(p, [](void* pv) { static_cast<T*>(pv)->Release(); });
+    return std::shared_ptr<void>(p, [](void* pv) {
+        EXPECT_EQ(static_cast<T*>(pv)->Release(), 0u) << "references left on the row's object";
+    });
 }
 
 std::shared_ptr<void> MakeBrowser(HWND hForm)
 {
     CVyWebBrowser* p = new CVyWebBrowser;
-    p->Create(hForm, 0, 0, 300, 200, static_cast<HBRUSH>(nullptr), 0);
+    EXPECT_NE(p->Create(hForm, 0, 0, 300, 200, static_cast<HBRUSH>(nullptr), 0), nullptr);
     p->EmbedBrowser(nullptr);
-    p->DisplayHTMLPage(L"about:blank");
-    p->WaitOnReadyComplete(1);
+    EXPECT_NE(BROWSER_SITE::FromWindow(p->m_hWnd), nullptr) << "no browser embedded";
+    EXPECT_TRUE(p->DisplayHTMLPage(L"about:blank"));
+    // Complete (0) or still loading when the time ran out (-1); less means no browser to wait for.
+    EXPECT_GE(p->WaitOnReadyComplete(1), -1);
     p->UnEmbedBrowser(nullptr);
+    EXPECT_EQ(BROWSER_SITE::FromWindow(p->m_hWnd), nullptr) << "the browser is still embedded";
     return OwnWindow(p);
 }
 
@@ -48,9 +65,15 @@
 {
     CVyContextMenu* p = new CVyContextMenu;
     comtest::HDropData data(comtest::DropBlock({L"C:\\census\\a.txt", L"C:\\census\\b.txt"}, true));
-    p->Initialize(nullptr, &data, nullptr);
+    EXPECT_EQ(p->Initialize(nullptr, &data, nullptr), S_OK);
+    // Initialize succeeds without files too; the list starts with the first path.
+    EXPECT_STREQ(p->m_pszFiles, L"C:\\census\\a.txt");
     HMENU hMenu = ::CreatePopupMenu();
-    p->QueryContextMenu(hMenu, 0, 100, 200, CMF_NORMAL);
+    EXPECT_TRUE(SUCCEEDED(p->QueryContextMenu(hMenu, 0, 100, 200, CMF_NORMAL)));
+    for (UINT uOffset = 1; uOffset <= 2; ++uOffset) {
+        EXPECT_NE(::GetMenuState(hMenu, 100 + uOffset, MF_BYCOMMAND), static_cast<UINT>(-1))
+            << "no command at offset " << uOffset;
+    }
     ::DestroyMenu(hMenu);
     return OwnCom(p);
 }
@@ -59,8 +82,10 @@
 {
     CVyComObj* p = new CVyComObj;
     IUnknown* pUnk = nullptr;
-    p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk));
-    pUnk->Release();
+    EXPECT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
+    if (pUnk) {
+        EXPECT_EQ(pUnk->Release(), 1u) << "only the first reference stays";
+    }
     return OwnCom(p);
 }
 
@@ -73,10 +98,15 @@
 {
     CVyObjectFactory* p = new CVyObjectFactory(NewComObj);
     IUnknown* pUnk = nullptr;
-    if (SUCCEEDED(p->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pUnk))))
-        pUnk->Release();
-    p->LockServer(TRUE);
-    p->LockServer(FALSE);
+    EXPECT_EQ(p->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
+    if (pUnk) {
+        EXPECT_EQ(pUnk->Release(), 0u) << "references left on the created object";
+    }
+    const LONG nLocks = CVyComObj::ServerLocks();
+    EXPECT_EQ(p->LockServer(TRUE), S_OK);
+    EXPECT_EQ(CVyComObj::ServerLocks(), nLocks + 1) << "the server lock was not taken";
+    EXPECT_EQ(p->LockServer(FALSE), S_OK);
+    EXPECT_EQ(CVyComObj::ServerLocks(), nLocks) << "the server lock was not given back";
     return OwnCom(p);
 }
 
